The contacts benchmark measures scaling at constant density, where the play area grows with the volume count, for our contact finder only. The Box2D tree is timed on the fixed play area alone, so nobody can tell how the two searches compare as the scene gets larger but not denser. Please time the tree at constant density too, with the same counts and fields as the finder.

BM_ContactFinderSameDensity builds its Field with a second argument of std::sqrt(count / 5000), so the area grows in proportion to the count, and passes the field to runFinder. The comment above it gives the motive: on the fixed play area the number of contacts grows with the square of the count, which hides how the search itself scales. BM_DynamicTreePeer, however, always builds its field from the count alone and is registered for 1000, 5000 and 20000 volumes. At 20000 the tree is therefore only measured in a crowded field, and the finder's constant-density figures have no peer to be read against.

The cause is that the tree's frame loop sits inside the benchmark function that also builds the field. The finder doesn't have this problem, because its loop takes a field from outside. I want the same split for the tree: a runTree that takes the state and a Field&, with BM_DynamicTreePeer reduced to building its usual field and calling it. Copying the loop into a second benchmark would also work, but then the two tree measurements could drift apart. Adding a spread argument to the existing registrations would change the names under which its results appear, so I leave that benchmark's name and counts alone.

The two constant-density benchmarks are only comparable if they run on identical fields. I therefore move the square-root formula into one helper, sameDensityField, which both of them call. For 1000 volumes the second argument is sqrt(0.2), about 0.447, for 5000 it is exactly 1, and for 20000 it is 2. The finder's benchmark passes those values today and still does afterwards. With the new benchmark, the tree at 20000 volumes also runs on a field with twice the side lengths and four times the area of the 5000 one, whereas today its only 20000 run uses the default spread.

The 5000 case gives the tree the same field in both of its benchmarks, assuming the default spread is 1, as it should be. That duplication is useful: the two rows should agree to within noise, so they act as a cheap consistency check, and it keeps the tree's counts equal to the finder's. The tree's comparison of its pairs with the finder's before timing stays in the shared function, so it also covers the wider and narrower fields. The price is three more benchmark runs and their setup time whenever the whole program is run.

Nothing outside the benchmark depends on this, and the engine's own code isn't affected. A unit test would add little here. What needs confirming is that all three new runs pass the pair check instead of being skipped, and that the existing benchmarks still appear under their present names. I expect the check to hold at spreads of 0.447 and 2, since the tree and the finder are meant to find the same pairs on any field, but running it will settle that.

@@ -215,8 +215,8 @@
     Query query_{};
 };
 
-void BM_DynamicTreePeer(benchmark::State& state) {
-    Field field(static_cast<std::size_t>(state.range(0)));
+// The same frame with the tree: move everything, then find the contacts.
+void runTree(benchmark::State& state, Field& field) {
     TreePeer tree(field.volumes);
     Pairs out, expected;
     // Same work as the finder: the same pairs, checked once before timing.
@@ -236,14 +236,22 @@
     }
     report(state, field.volumes.size(), pairs);
 }
+
+void BM_DynamicTreePeer(benchmark::State& state) {
+    Field field(static_cast<std::size_t>(state.range(0)));
+    runTree(state, field);
+}
 BENCHMARK(BM_DynamicTreePeer)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // On the fixed play area the number of contacts grows with the square of the count; here the
 // area grows with the count instead, at the density of the 5,000-volume field, which shows how
 // the search itself scales.
+Field sameDensityField(std::size_t count) {
+    return Field(count, std::sqrt(static_cast<float>(count) / 5000.0f));
+}
+
 void BM_ContactFinderSameDensity(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    Field field(count, std::sqrt(static_cast<float>(count) / 5000.0f));
+    Field field = sameDensityField(static_cast<std::size_t>(state.range(0)));
     runFinder(state, field);
 }
 BENCHMARK(BM_ContactFinderSameDensity)
@@ -252,6 +260,17 @@
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// The tree on the same fields, to compare how the two searches scale.
+void BM_DynamicTreePeerSameDensity(benchmark::State& state) {
+    Field field = sameDensityField(static_cast<std::size_t>(state.range(0)));
+    runTree(state, field);
+}
+BENCHMARK(BM_DynamicTreePeerSameDensity)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
